When a stop-profit order file test fails, its output often doesn't say what went wrong. The byte-for-byte comparison prints two whole archives and leaves the reader to find the difference. The two hand-made faulty texts fail without saying which one was loaded. A test input that cannot be written goes unnoticed until a later check fails for another reason. The checks on which files a save leaves print only true or false.

Make these failures explain themselves, so that a broken archive can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. They deal with archives, damaged records and files in a folder, so a bare value or a bare boolean rarely leads to the cause. I want each of these failures to carry the fact that a maintainer would otherwise have to reproduce by hand. The program itself stays as it is.

The clearest case is the comparison of the saved file with the golden file. It uses `EXPECT_EQ` on two strings returned by `ReadAll`, and on a mismatch googletest prints both strings in full. For a serialized order with every field tagged, one changed digit is buried in two long dumps. The useful facts are where the texts part and what each one holds at that point.

I therefore compare through a function that returns a `::testing::AssertionResult`, called `SameText`. It succeeds exactly when `written == expected`, so the check stays byte for byte. On failure it uses `std::mismatch` with both end iterators to find the first differing byte, and counts the newlines before that byte to get the line number. Since everything before the byte is equal, the line number holds for both texts.

The excerpt needs some care. Printing the whole line would be enough for an archive with one element per line, but nothing in the comparison guarantees that layout. `Excerpt` therefore starts at the beginning of the line or 60 bytes before the difference, whichever is later, and takes at most 120 bytes. It quotes the result with `::testing::PrintToString`, so a trailing blank or a carriage return shows up in the output.

A small example shows the effect. For a written text `"a\nb\n"` and an expected text `"a\nc\n"`, the present assertion prints both strings whole. The new one reports byte 2, line 2, with the excerpts `"b"` and `"c"`. If the written text is only `"a\n"`, the mismatch is again at byte 2, which is now its size, and its excerpt reads `end of text` without quotes. A truncated file thus looks different from a changed one.

The next weak point is `Write`. It streams into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, the test goes on and the loader is blamed for a missing or stale input. I give the stream a name, close it and expect it to be good, with the path in the message. Closing before the check matters, because buffered output may fail only when it is flushed.

`FileWithMiddle` has a similar blind spot. `ReadAll` returns an empty string for a file that is not there, so a writer that stored nothing hands an empty text to the caller. The adding loop also does not say which of its three orders was refused. I put the loop's `id` into that message and check that the text read back is not empty. I print `id` rather than the record's `OrderID` because `change` may alter the middle record's number.

In the damaged-record test, the last loop runs over `wrongCount` and `unterminated` in a braced list. Both passes share the same source lines, and nothing in the output tells them apart. If the loader accepted the unterminated user id, today's output would show the ids `{1, 2, 3}` against `{1, 3}` and no hint of which text caused it. With a name beside each text and a `SCOPED_TRACE`, the same failure says `no terminating zero`. The `TDamage` loop further up already names its cases through its `Name` member, so this follows the existing habit.

Those two texts are cut out of a sound archive by position, and only `second` is checked before use. If `items` were `std::string::npos`, `wrongCount.replace` would throw `std::out_of_range`, which says nothing about the archive. If `close` were missing, the replacement would run to the end of the text, and the test would quietly exercise a truncated file instead. I look up both positions first and assert that they exist and stand in the right order. The test could not pass today if they did not, so the assertions add no new demand.

The end of that test loads a cut file and then a missing one into the same store, and checks emptiness once with `EXPECT_TRUE`. A failure there shows only `false`. Comparing `LoadedIDs()` with an empty vector after each load prints the numbers that slipped in and says which file brought them. The final state is still required to be empty. The earlier check follows from it, since loading a missing file has no reason to remove orders.

For the saves, `fs::exists` gives a boolean and nothing else. When yesterday's file survives or today's is absent, the first question is what the folder does contain: perhaps a wrong date, a wrong user or a leftover temporary file. `FolderFiles` lists the names in `customize`, sorted so that two failing runs can be compared. It takes a `std::error_code` when opening the folder, so that a missing folder does not throw while a failure is being reported.

I considered printing the folder once from the fixture when a test has failed. That would show its state at the end of the test, though, and this test saves three times, so a listing taken at the end could contradict the failed line. Streaming the listing into each assertion avoids that. Googletest evaluates the streamed message only when the assertion fails, so passing runs never read the folder for it. I also check that the other user's file exists before reading it, because otherwise a deleted file and an emptied one both read as an empty string.

Checking the store's message log would be tempting too, since `StopProfitOrderFile.h` says that refusals are logged. It does not say where they are logged. The store's own message list is probably the place, but an assertion on it would rest on a guess, so I leave it out. The listing is likewise only printed and never compared, because the set of file names is not what these lines specify.

What must hold afterwards is that the tests accept the same behaviour as before. `SameText` accepts only equal strings, the damaged texts must still load as two orders numbered 1 and 3, and the existence checks keep their direction. The additions to the checks are limited to the inputs being written, the positions being found, the other user's file being there, and the store being empty after the cut file as well. Each of these is already implied by the test passing today. The only extra header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::sort`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,47 @@
 
 using stopprofittest::ReadAll;
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
+
+// The part of at's line around at, quoted: at most 120 bytes, so that a failure stays readable.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = std::max<std::size_t>(line, at > 60 ? at - 60 : 0);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 120)));
+}
+
+// Equal byte for byte; a failure shows the first difference instead of both archives.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << ", line "
+           << (1 + std::count(written.begin(), first, '\n'))
+           << "\n  written (" << written.size() << " bytes): " << Excerpt(written, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// What the order folder holds now, for the failures about files kept or removed.
+std::string FolderFiles() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("customize", ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "customize holds " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
 
 std::string Golden() { return std::string(QX_STRATEGY_TEST_DATA) + "/stop_profit_orders.xml"; }
 
@@ -68,10 +109,12 @@
         for (std::uint32_t id = 1; id <= 3; ++id) {
             auto o = Order(id);
             if (id == 2) change(*o);
-            EXPECT_EQ(writer.AddStopProfitOrder(o), 0);
+            EXPECT_EQ(writer.AddStopProfitOrder(o), 0) << "order " << id << " of the written file";
         }
-        EXPECT_EQ(SaveStopProfitOrders(writer, "customize/", "T001", "20260105"), 0);
-        return ReadAll("customize/" "止盈止损策略单_T001_20260105.xml");
+        EXPECT_EQ(SaveStopProfitOrders(writer, "customize/", "T001", "20260105"), 0) << FolderFiles();
+        const std::string text = ReadAll("customize/" "止盈止损策略单_T001_20260105.xml");
+        EXPECT_FALSE(text.empty()) << "the written file is missing or empty; " << FolderFiles();
+        return text;
     }
 
     std::vector<std::uint32_t> LoadedIDs() {
@@ -109,7 +152,7 @@
     }
 
     ASSERT_EQ(SaveStopProfitOrders(*m_Store, "customize/", "T001", "20180105"), 0);
-    EXPECT_EQ(ReadAll("customize/止盈止损策略单_T001_20180105.xml"), ReadAll(Golden()));
+    EXPECT_TRUE(SameText(ReadAll("customize/止盈止损策略单_T001_20180105.xml"), ReadAll(Golden())));
 }
 
 struct TDamage {
@@ -144,16 +187,27 @@
     const std::size_t second = sound.find(user, sound.find(user) + 1);
     ASSERT_NE(second, std::string::npos);
     const std::size_t items = sound.find("<count>21</count>", second);
+    const std::size_t close = sound.find("</StopProfitOrder.UserID>", second);
+    ASSERT_NE(items, std::string::npos) << "no count of 21 after the second " << user;
+    ASSERT_NE(close, std::string::npos) << "the second " << user << " is not closed";
+    ASSERT_LT(items, close) << "the count found is not the second user id's";
     std::string wrongCount = sound;
     wrongCount.replace(items, 17, "<count>22</count><item>0</item>");
     std::string unterminated = sound;
     std::string full = "<count>21</count>";
     for (int i = 0; i < 21; ++i) full += "<item>65</item>";
-    const std::size_t close = sound.find("</StopProfitOrder.UserID>", second);
     unterminated.replace(items, close - items, full);
-    for (const std::string& text : {wrongCount, unterminated}) {
+    const struct {
+        const char* Name;
+        std::string Text;
+    } faultyTexts[] = {
+        {"wrong count", wrongCount},
+        {"no terminating zero", unterminated},
+    };
+    for (const auto& faulty : faultyTexts) {
+        SCOPED_TRACE(faulty.Name);
         m_Store = Store();
-        Write("in.xml", text);
+        Write("in.xml", faulty.Text);
         EXPECT_EQ(LoadStopProfitOrders(*m_Store, "in.xml"), 2);
         EXPECT_EQ(LoadedIDs(), (std::vector<std::uint32_t>{1, 3}));
     }
@@ -161,8 +215,9 @@
     Write("in.xml", sound.substr(0, sound.size() / 2));  // cut: nothing loads
     m_Store = Store();
     EXPECT_EQ(LoadStopProfitOrders(*m_Store, "in.xml"), -1);
+    EXPECT_EQ(LoadedIDs(), std::vector<std::uint32_t>()) << "after the cut file";
     EXPECT_EQ(LoadStopProfitOrders(*m_Store, "none.xml"), -1);
-    EXPECT_TRUE(LoadedIDs().empty());
+    EXPECT_EQ(LoadedIDs(), std::vector<std::uint32_t>()) << "after the missing file";
 }
 
 TEST_F(StopProfitOrderFileTest, LoadedNumbersOnlyRaiseTheCounterAndAHeldOneIsRenumbered) {
@@ -194,15 +249,16 @@
 
     // A close with no orders: the older file goes and none is written.
     ASSERT_EQ(SaveStopProfitOrders(*m_Store, "customize/", "T001", "20260105"), 0);
-    EXPECT_FALSE(fs::exists(yesterday));
-    EXPECT_FALSE(fs::exists(today));
+    EXPECT_FALSE(fs::exists(yesterday)) << FolderFiles();
+    EXPECT_FALSE(fs::exists(today)) << FolderFiles();
+    EXPECT_TRUE(fs::exists(other)) << FolderFiles();  // a missing file would read as empty
     EXPECT_EQ(ReadAll(other), "another user's");
 
     Write(yesterday, "old");
     ASSERT_EQ(m_Store->AddStopProfitOrder(Order(4)), 0);
     ASSERT_EQ(SaveStopProfitOrders(*m_Store, "customize/", "T001", "20260105"), 0);
-    EXPECT_FALSE(fs::exists(yesterday));
-    ASSERT_TRUE(fs::exists(today));
+    EXPECT_FALSE(fs::exists(yesterday)) << FolderFiles();
+    ASSERT_TRUE(fs::exists(today)) << FolderFiles();
 
     // Only today's path is read: the order came back from it, not from another day's.
     auto restarted = Store();
@@ -212,7 +268,7 @@
     // Deleting the last order removes today's file at the next save.
     ASSERT_EQ(m_Store->DeleteStopProfitOrder(4), 0);
     ASSERT_EQ(SaveStopProfitOrders(*m_Store, "customize/", "T001", "20260105"), 0);
-    EXPECT_FALSE(fs::exists(today));
+    EXPECT_FALSE(fs::exists(today)) << FolderFiles();
 }
 
 TEST_F(StopProfitOrderFileTest, AFailedWriteKeepsTheEarlierFiles) {
